Some of the remote instrument tests for programs and countdowns pass without showing what they claim. The UUID comparison after a start also holds when both sides are empty, and no test shows that a second run gets a UUID of its own. The cancelled program's heater is checked to be off, although nothing shows that it was ever on. A countdown started at the window is never put in front of a cancelling client. Please make these tests able to fail when the behaviour breaks, without loosening any existing check.

The weak spots share one cause: a check compares a final state with an expected value, but nothing establishes that the value could have been different. For observable commands this matters, because a client holds only a UUID and acts on what that UUID does.

I start with the UUIDs. After the first StartProgram, the test compares r.remote.Program().Now().uuid with the local uuid and checks that the status is kRunning. The countdown test does the same with Timer(). Both sides of the comparison come from the code under test, so the comparison proves agreement and not validity. If a start published a running execution under an empty UUID and handed the caller an empty string, the present lines would compare "" with "", find kRunning and pass.

The header already promises more: a started program or countdown has a new UUID. IsUuid is declared beside NewUuid and checks the 8-4-4-4-12 lower-case hexadecimal form, so I can use it directly. For that same faulty start, IsUuid("") is false and the test fails at the right place. I prefer this to a plain check for a non-empty string, which would accept any placeholder text.

"New" also needs a second run to compare with. Both tests already start a second run, so I keep the UUID of the first one and require the next to differ. In the program test I have to copy it right after the first start, because the following StartProgram call, which is refused with FunctionRunning, receives &uuid as well. A copy made later would depend on what a refused call does with its output argument, and this test should not rest on that.

The checks for a started execution are now needed four times: after two program starts and after two countdown starts. I put them into one small helper, ExpectANewExecution, which takes the CExecutionState, the UUID given to the client and an optional earlier UUID. It keeps the two existing comparisons, equal UUIDs and kRunning, and adds the form and the difference. It can take the state by value of Now() for both kinds, because programs and countdowns publish the same type. Asking for kRunning directly after a second start is safe for the same reason as after the first: the test plays the owner thread and runs no queued task in between.

The old UUID is useful for one more case. CancelCommand on an ended run is probably only tried while no run of its kind is active, and there an implementation that ignores the UUID and stops whatever runs would look correct. With the second run active, I cancel by the first run's UUID and expect InvalidCommandExecutionUUID with the controller still busy. Suppose the first countdown has UUID A and the second has B: CancelCommand(A) has to be refused and leave B running. An implementation that matched only on the kind would stop B, and both new expectations would fail.

Next is the cancelled program. The test waits until the simulated motor is on, cancels, and then expects stirOn and heatOn to be false. The motor check means something, because stirOn was seen to be true. The heater check does not. If the program's worker switches the motor on first, which is likely but still has to be checked in the worker, the cancel can arrive while stirOn is true and heatOn is false. A switch-off that forgot the heater would then leave heatOn false and pass.

The remedy is to wait for both before cancelling. The program's first step asks for 40 degrees on a model with a hot plate, so the heater should come on shortly after or before the motor, and RunUntil already bounds the wait with its default of 8000 ms. I read State() once per poll so that both flags come from the same snapshot. With stirOn true and heatOn true before the cancel, a forgotten heater stays true afterwards and the existing EXPECT_FALSE catches it. I considered a separate expectation on heatOn after the present wait, but it would race with the worker and could fail in a healthy program.

The last gap concerns runs that no client started. The cancelling test keeps stirring busy through CancelAll, but its own message says that stirring is no observable command, so it cannot show what happens to a countdown, which is one. The interesting case is a countdown started at the window after a client's countdown has ended, because the execution still remembers the client's UUID at that moment. A cancel that asked the controller whether the timer is busy, instead of asking whether the execution is still being followed, would stop the operator's countdown.

I give this case a test of its own instead of lengthening the cancelling test. A client starts a countdown and cancels it, then the controller starts one from a CRunRequest with hours "0" and minutes "1", as the panel would. CancelCommand with the old UUID has to be refused, CancelAll has to succeed, and the timer has to stay busy. I leave out a program started at the window, since that needs the list's cell layout, which would tie the test to a format it has no other interest in.

Stopping that countdown at the window gives one more useful check. The client's execution must keep its UUID, its kFailed status and its Cancelled error. If the execution followed every timer stop, the error would turn into TimerStopped and a client would be told that its cancelled command ended in a different way.

All of this concerns the tests only and relies on the documented behaviour of CRemoteInstrument and CRunExecution. CRunRequest, IsUuid and CExecutionState come from headers that are already included directly or through remote_instrument.h, so no new include is needed. What remains to be confirmed by running the tests is that the simulated plate reports heatOn well within the wait.

@@ -49,6 +49,16 @@
 
 std::string Text(int id) {
     return CLanguageInfo::GetInstance()->GetText(id);
+}
+
+// What a start leaves: the client holds a well-formed UUID, another than the earlier run's,
+// and the execution that runs is the one of that UUID.
+void ExpectANewExecution(const CExecutionState& state, const std::string& uuid,
+                         const std::string& earlier = {}) {
+    EXPECT_TRUE(IsUuid(uuid)) << uuid;
+    EXPECT_NE(uuid, earlier);
+    EXPECT_EQ(state.uuid, uuid);
+    EXPECT_EQ(state.status, CExecutionStatus::kRunning);
 }
 
 // Each refusal is the error a client acts on: what is wrong with a value names the
@@ -138,8 +148,8 @@
               ErrorId(kStepProgramFeature, "ProgramRefused"));
 
     ASSERT_FALSE(r.remote.StartProgram({{1, 300, 30, 0, 1}}, &uuid).Failed());
-    EXPECT_EQ(r.remote.Program().Now().uuid, uuid);
-    EXPECT_EQ(r.remote.Program().Now().status, CExecutionStatus::kRunning);
+    ExpectANewExecution(r.remote.Program().Now(), uuid);
+    const std::string firstRun = uuid;
     EXPECT_EQ(r.remote.StartProgram({{1, 300, 30, 0, 1}}, &uuid).identifier,
               ErrorId(kStepProgramFeature, "FunctionRunning"));
     ASSERT_TRUE(r.RunUntil([&] { return r.remote.Program().Now().Finished(); }, 20000));
@@ -147,6 +157,11 @@
     EXPECT_EQ(r.remote.Program().Now().outcome, "completed");
 
     ASSERT_FALSE(r.remote.StartProgram({{60, 300, 30, 0, 1}, {60, 400, 30, 0, 1}}, &uuid).Failed());
+    ExpectANewExecution(r.remote.Program().Now(), uuid, firstRun);
+    EXPECT_EQ(r.remote.CancelCommand(firstRun).identifier,
+              ErrorId(kCancelControllerFeature, "InvalidCommandExecutionUUID"));
+    EXPECT_TRUE(r.controller.Busy(CRunKind::kProgram))
+        << "the UUID of an ended program does not cancel the next one";
     ASSERT_TRUE(r.RunUntil([&] { return r.remote.Program().Now().at.phaseLeftSeconds > 0; }));
     EXPECT_EQ(r.remote.Program().Now().at.step, 1);
     EXPECT_GT(r.remote.Program().Now().remainingSeconds, 60);
@@ -250,8 +265,8 @@
     std::string uuid;
     ASSERT_FALSE(r.remote.StartTimer(120, &uuid).Failed());
     EXPECT_TRUE(r.controller.Busy(CRunKind::kTimer));
-    EXPECT_EQ(r.remote.Timer().Now().uuid, uuid);
-    EXPECT_EQ(r.remote.Timer().Now().status, CExecutionStatus::kRunning);
+    ExpectANewExecution(r.remote.Timer().Now(), uuid);
+    const std::string firstRun = uuid;
     std::string second;
     EXPECT_EQ(r.remote.StartTimer(60, &second).identifier,
               ErrorId(kCountdownTimerFeature, "FunctionRunning"));
@@ -265,6 +280,11 @@
     EXPECT_EQ(r.remote.Timer().Now().error.message, Text(421));
 
     ASSERT_FALSE(r.remote.StartTimer(60, &uuid).Failed());
+    ExpectANewExecution(r.remote.Timer().Now(), uuid, firstRun);
+    EXPECT_EQ(r.remote.CancelCommand(firstRun).identifier,
+              ErrorId(kCancelControllerFeature, "InvalidCommandExecutionUUID"));
+    EXPECT_TRUE(r.controller.Busy(CRunKind::kTimer))
+        << "the UUID of an ended countdown does not cancel the next one";
     ASSERT_TRUE(r.RunUntil([&] { return r.rig.Model().State().timerOn; }));
     EXPECT_FALSE(r.remote.CancelCommand(uuid).Failed());
     EXPECT_FALSE(r.controller.Busy(CRunKind::kTimer));
@@ -324,7 +344,11 @@
     std::string timer;
     ASSERT_FALSE(
         r.remote.StartProgram({{60, 300, 40, 0, 1}, {60, 400, 45, 0, 1}}, &program).Failed());
-    ASSERT_TRUE(r.RunUntil([&] { return r.rig.Model().State().stirOn; }));
+    // Both are on before the cancel, or finding them off afterwards would show nothing.
+    ASSERT_TRUE(r.RunUntil([&] {
+        const auto state = r.rig.Model().State();
+        return state.stirOn && state.heatOn;
+    }));
     EXPECT_FALSE(r.remote.CancelCommand(program).Failed());
     EXPECT_FALSE(r.controller.Busy(CRunKind::kProgram));
     EXPECT_FALSE(r.rig.Model().State().stirOn);
@@ -341,6 +365,32 @@
               ErrorId(kCountdownTimerFeature, "Cancelled"));
     EXPECT_TRUE(r.controller.Busy(CRunKind::kSpeed)) << "stirring is no observable command";
     EXPECT_FALSE(r.remote.CancelAll().Failed()) << "nothing to cancel is no error";
+}
+
+// A countdown started at the window is no client's command, even while the last one of a
+// client is remembered: neither the old UUID nor CancelAll stops it, and its stop at the
+// window does not change how the client's ended.
+TEST(RemoteInstrument, ACountdownStartedAtTheWindowIsNotAClientsToCancel) {
+    CRemoteRig r(9);
+    std::string uuid;
+    ASSERT_FALSE(r.remote.StartTimer(60, &uuid).Failed());
+    ASSERT_FALSE(r.remote.CancelCommand(uuid).Failed());
+
+    CRunRequest atTheWindow;
+    atTheWindow.hours = "0";
+    atTheWindow.minutes = "1";
+    std::string complaint;
+    ASSERT_EQ(r.controller.Start(CRunKind::kTimer, atTheWindow, &complaint), 0) << complaint;
+    EXPECT_EQ(r.remote.CancelCommand(uuid).identifier,
+              ErrorId(kCancelControllerFeature, "InvalidCommandExecutionUUID"));
+    EXPECT_FALSE(r.remote.CancelAll().Failed());
+    EXPECT_TRUE(r.controller.Busy(CRunKind::kTimer)) << "no client started it";
+
+    ASSERT_EQ(r.controller.Stop(CRunKind::kTimer), 0);
+    const CExecutionState ended = r.remote.Timer().Now();
+    EXPECT_EQ(ended.uuid, uuid);
+    EXPECT_EQ(ended.status, CExecutionStatus::kFailed);
+    EXPECT_EQ(ended.error.identifier, ErrorId(kCountdownTimerFeature, "Cancelled"));
 }
 
 // The run data come a bounded page at a time from any index, with the count of the whole,
